GetAdapterStatus stops at the first network adapter whose service name matches, even if that adapter reports no connection state or is not connected. When several adapters share a service name, a stale entry listed first hides a live one, so IsKvsvnicUp says the tunnel adapter is down while it is up. When several adapters match, a connected one should decide the result. Otherwise the first state reported should count. An adapter without any state should still count as found, the error codes should keep their meaning, and an unreadable name after a match must not turn success into failure.

FindAdapter walks the rows of Win32_NetworkAdapter and compares each ServiceName with the wanted one. At the first match it reads NetConnectionStatus, stores the state if there is one, and returns 0 either way. The remaining rows are never looked at, so the order in which WMI lists the adapters decides the answer.

That would be fine if a service name identified one adapter, but it does not. ServiceName names the driver's service, and every adapter instance driven by it carries the same name. A reinstalled virtual adapter can leave an old instance behind, and WMI may list such an instance with a null NetConnectionStatus. The present code treats that row as a complete answer.

Take two rows, both with the service name kvsvnic, the first with a null state and the second with state 2. IsKvsvnicUp presets status to 65535. Today the first row matches, its null state is skipped, and FindAdapter returns 0 with status still 65535. Since 65535 is not kAdapterConnected, *up stays 0, although the second adapter is connected. The return code is 0, so the caller has no hint that anything was missed.

The same happens when the first row does have a state. With 7 in the first row and 2 in the second, GetAdapterStatus gives 7 today and IsKvsvnicUp again reports down. Merely skipping rows without a state would therefore cure only half of the problem. The walk needs a rule for choosing among several matches.

The rule I want has three ranks. A connected adapter wins wherever it stands in the list, because the question behind IsKvsvnicUp is whether the tunnel adapter is up, and one live instance answers it. Without a connected one, the first state reported stays, which is closest to what callers get now. If no match has a state, the adapter still counts as found and *status keeps the caller's value.

One alternative is to let the query do the filtering with a WHERE clause on ServiceName. The WMI layer this program builds against only accepts queries of the form SELECT * FROM a class, so that would fail outright. It would not settle the matter anyway, because several filtered rows would still need a rule for choosing between them.

Another alternative is to walk the results twice, first looking for a connected match and then falling back to any match. The query runs with WBEM_FLAG_FORWARD_ONLY, so its results can be walked just once, and a second walk would need a second query. The rows could also differ between the two queries. Weighing the matches during the single walk avoids both problems.

So I put the choice into a small class in the anonymous namespace, MatchedAdapters, which takes in each matching adapter and remembers whether there was any and which state currently stands. Reading NetConnectionStatus moves into a helper, ReadState, which returns false for a missing or null state. The conversion from VT_I4 or uiVal stays exactly as it is, so a single matching adapter gives the same number as before. FindAdapter keeps only the loop and the return codes.

Continuing past a match creates a hazard that the early return used to hide. An unreadable ServiceName currently ends the walk with -3, and that can only happen before a match. If I left the check alone, a machine with a matching adapter in state 7 followed by an unreadable row would go from 0 to -3. The disconnect code logs a failure for any non-zero result of IsKvsvnicUp, so that would be a visible regression.

Once something has matched, I therefore pass over an unreadable name and carry on. An unreadable name before any match still returns -3, as it does today. Carrying on is better than stopping with what has been found so far, because a connected adapter may still follow the unreadable row. The loop still ends, since each pass consumes one row and Next eventually delivers none.

The end of the enumeration needs the same care. When Next returns no object, -2 is right only if nothing matched. Otherwise the walk stores the state that stands, if there is one, and returns 0. The result code of Next remains unexamined, so a call that fails after a match ends the walk with that match, and one that fails before any match still gives -2.

With the new lines, the null row followed by state 2 gives 0 with status 2, and *up becomes 1. The rows 7 and 2 give 2 instead of 7, which callers of GetAdapterStatus will notice for any shared service name. The rows 7 and null, in either order, give 7. A single row with a null state still gives 0 and leaves 65535 in place.

The cost is that an adapter which is not connected no longer ends the walk early, so the remaining rows are fetched too. That is acceptable, because a lookup for a missing name already walks the whole list, and adapter lists are short. A connected match still returns at once, since nothing later can outrank it. Each row's interface reference is released when its pass through the loop ends, so the longer walk holds no more than one adapter at a time.

Tests should pin the selection in both orders: null then 2, 7 then 2, and 2 then 7 must all give 2, with *up set to 1 for kvsvnic. Null then 7 should give 7, and two null rows should return 0 with the preset untouched. An unreadable name after a match should give 0, while one before any match should stay at -3. The existing expectations, such as -2 for an unknown service and a match regardless of case, follow from conditions that I leave as they are.

@@ -1,9 +1,9 @@
 /*
  * Looks up one network adapter's connection state through WMI. GetAdapterStatus sets up COM,
  * connects to the local CIMV2 namespace and starts a query for all adapters; FindAdapter then
- * walks the results and compares service names. Each step needs the one before it, and each
- * failure returns its own negative code. IsKvsvnicUp reduces the result to a yes or no for one
- * fixed adapter.
+ * walks the results, compares service names and settles on one state when several adapters carry
+ * the name. Each step needs the one before it, and each failure returns its own negative code.
+ * IsKvsvnicUp reduces the result to a yes or no for one fixed service name.
  */
 #include "common/tessolink/runtime/com_holders.h"
 #include "common/tessolink/runtime/trace_log.h"
@@ -44,20 +44,72 @@
 };
 
 
-// The walk of step 5: -2 not found, -3 a name unreadable, 0 found.
+// Reads one adapter's connection state. False when the state is missing or null; *state is then
+// unchanged.
+bool ReadState(IWbemClassObject* adapter, unsigned short* state) {
+    Variant value;
+    if (FAILED(adapter->Get(u"NetConnectionStatus", 0, value.Out(), nullptr, nullptr)) ||
+        value.Get().vt == VT_NULL || value.Get().vt == VT_EMPTY) {
+        return false;
+    }
+    *state = value.Get().vt == VT_I4 ? static_cast<unsigned short>(value.Get().lVal) : value.Get().uiVal;
+    return true;
+}
+
+// Weighs the adapters that carry the wanted service name. The name is that of the driver's service,
+// so several adapters can share it, and a stale one may be listed before the one in use.
+class MatchedAdapters {
+public:
+    // A connected adapter outranks every other; without one, the first state reported stands.
+    void Add(IWbemClassObject* adapter) {
+        any_ = true;
+        unsigned short state = 0;
+        if (!ReadState(adapter, &state)) {
+            return;
+        }
+        if (!hasState_ || state == kAdapterConnected) {
+            state_ = state;
+            hasState_ = true;
+        }
+    }
+    bool Any() const { return any_; }
+    bool Connected() const { return hasState_ && state_ == kAdapterConnected; }
+    // When no match had a state, *status keeps the caller's value, so callers should preset it.
+    void StoreState(unsigned short* status) const {
+        if (hasState_) {
+            *status = state_;
+        }
+    }
+
+private:
+    bool any_ = false;
+    bool hasState_ = false;
+    unsigned short state_ = 0;
+};
+
+// The walk of step 5: -2 not found, -3 a name unreadable before any match, 0 found.
 int FindAdapter(IEnumWbemClassObject* adapters, const char16_t* serviceName, unsigned short* status) {
+    MatchedAdapters matches;
     for (;;) {
         ComPtr<IWbemClassObject> adapter;
         ULONG returned = 0;
         // Blocks until an object arrives or the enumeration ends. The result code is not examined:
-        // a call that delivers nothing ends the walk as not found.
+        // a call that delivers nothing ends the walk, and the matches met so far decide.
         adapters->Next(WBEM_INFINITE, 1, adapter.Out(), &returned);
         if (returned == 0) {
-            return -2;
+            if (!matches.Any()) {
+                return -2;
+            }
+            matches.StoreState(status);
+            return 0;
         }
         Variant name;
-        // One unreadable name ends the whole walk, even if a later adapter would match.
+        // Before any match, one unreadable name ends the whole walk, even if a later adapter would
+        // match. After a match it is passed over: the lookup has already succeeded.
         if (FAILED(adapter->Get(u"ServiceName", 0, name.Out(), nullptr, nullptr))) {
+            if (matches.Any()) {
+                continue;
+            }
             return -3;
         }
         // An adapter without a service name yields a null variant rather than a string, and is
@@ -65,14 +117,13 @@
         if (name.Get().vt != VT_BSTR || name.Get().bstrVal == nullptr || !tessolink::tunnel::SameNameNoCase(name.Get().bstrVal, serviceName)) {
             continue;
         }
-        Variant value;
-        // A missing or null state still counts as found: 0 is returned and *status keeps the
-        // caller's value, so callers should preset it.
-        if (SUCCEEDED(adapter->Get(u"NetConnectionStatus", 0, value.Out(), nullptr, nullptr)) &&
-            value.Get().vt != VT_NULL && value.Get().vt != VT_EMPTY) {
-            *status = value.Get().vt == VT_I4 ? static_cast<unsigned short>(value.Get().lVal) : value.Get().uiVal;
-        }
-        return 0;
+        // A missing or null state still counts as found, but a later match may supply one.
+        matches.Add(adapter.Get());
+        // Nothing later can outrank a connected adapter, so the rest need not be fetched.
+        if (matches.Connected()) {
+            matches.StoreState(status);
+            return 0;
+        }
     }
 }
 
@@ -137,7 +188,8 @@
     const BString language(u"WQL");
     const BString query(u"SELECT * FROM Win32_NetworkAdapter");
     // Returns before the results are ready, so the waiting happens in FindAdapter; forward-only
-    // results can be walked just once.
+    // results can be walked just once, so it weighs adapters of the same service name as it meets
+    // them.
     if (FAILED(services->ExecQuery(language.Get(), query.Get(), WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY,
                                    nullptr, adapters.Out()))) {
         return -16;
@@ -150,7 +202,7 @@
         return -10;
     }
     *up = 0;
-    // A preset other than 2, so an adapter found without a state counts as not up.
+    // A preset other than 2, so the lookup counts as not up when no matching adapter has a state.
     unsigned short status = 65535;
     const int result = GetAdapterStatus(u"kvsvnic", &status);
     if (result == 0) {
@@ -165,7 +217,7 @@
         trace::TraceWriteNamed(nullptr, 0, "IsKvsvnicUp", __LINE__, trace::kLevelError, "%s() error iRet=%d", "IsKvsvnicUp", result);
     }
     }
-    // A result of 0 with *up still 0 means the adapter exists but is not connected; a negative
-    // result means its state is unknown.
+    // A result of 0 with *up still 0 means that at least one such adapter exists but none was found
+    // connected; a negative result means the state is unknown.
     return result;
 }
